COM1 and COM2 can end up standing for one and the same serial device, or for one port of a network serial server, and the program says nothing about it. An operator who believes the two are separate lines can switch between them and keep reaching the same equipment. When a pick in the "COM Port" menu leaves both ports on one device, the status line should say so and name the device, and a later pick that ends this should replace that text. The tips for both ports should mention it too. The sharing itself stays allowed, and the short labels stay as they are.

The present code already knows that two ports can share a device. In chooseDevice it looks up mine and theirs, and when the other port is automatic and both lookups give the same entry, it resolves the other port again so that it moves on. When the operator has named the other port's device, otherChoice is not empty, the condition fails, and both ports keep that device. The comment there says this is intended. What is missing is that nobody tells the operator.

After that decision the code stores com[1] and com[2] in the port and saves the choice. The one status text in this stretch is about a save that failed. In show, the tip for a local device is d->details(), or the device's own name when it is not in the list, and the tip for a network port is the address plus its kind. Neither tip refers to the other port, so two ports on one adapter simply look like two normal ports.

Take one adapter whose stable name is /dev/serial/by-id/usb-A and which is /dev/ttyUSB0 now. COM2 was chosen by that stable name, and the operator now picks it for COM1. Today both ports are set to it, the status line gets no text if the save succeeds, and both tips carry the same details. With the new lines the status line reads "Note: COM1 and COM2 stand for the same device: " followed by what ComDeviceText gives for the adapter and a full stop. The COM1 tip also ends with "COM2 stands for the same device.", and the COM2 tip names COM1 in the same way.

I do not want to refuse such a pick or ask for confirmation. The comment in chooseDevice states that a named device stays even when both ports name it, and an operator may pass through this state while swapping two adapters between the ports. A message box through op_.showMessage would interrupt that swap halfway. A note in the status line informs without blocking, and the code already uses that channel for the failed save.

The main question is what counts as the same device. Comparing the two strings is not enough, because a stable name, a system location and a link can all lead to one device. FindSerialDevice resolves these forms against the list, so when both names are found I compare the entries, just as the present code compares mine and theirs. If COM1 is /dev/ttyUSB0 and COM2 is the by-id link to it, SameDevice returns true, although the strings differ.

An unplugged device is not in devices_, so its lookup gives nullptr. For that case SameDevice falls back to comparing the names, which catches the common situation where both ports hold the same stable name and the adapter is out. Two different links to an adapter that is not plugged in cannot be matched this way, and I accept that, because nothing on the machine connects them at that moment. Empty names are rejected first, so two ports without a device never count as sharing one.

Network ports need their own comparison, because they are not in the list of serial devices. I parse both names and compare hostAndPort without regard to case, since host names are not case-sensitive. The protocol is left out on purpose. With COM1 at socket://server:2000 and COM2 at rfc2217://server:2000, both ports connect to port 2000 of the same server, and only the way of talking to it differs. A comparison of the full text would miss this pair. A host name and its numeric address are still treated as different, because I do not want a name lookup that might wait inside a menu action.

For that pair the status line names server:2000, taken from hostAndPort, because the protocol of one port would be misleading for the other. The COM1 tip today is the address followed by the line about raw TCP. With the new lines it is the address, then "COM2 stands for the same device.", then the line about raw TCP. The sentence sits in the middle so that the texts about the kind of port remain exactly as they are.

I considered using SameDevice for the automatic move as well, in place of the mine and theirs comparison. That would widen which ports get moved. For example, an automatic port that stands for a network address would be displaced when the other port is given the same address. That changes which device a port stands for, while the need here is only to tell the operator. So the condition stays as it is, and if it leaves such a pair in place, the note reports it.

The status line holds a single text, as the comment on setStatus in Operator says. If the sharing note and the note about the failed save each called setStatus, the second would overwrite the first, and the operator would lose one of them. I therefore collect the texts in a QStringList and make one call with them joined by a space. The failed save comes first. When it is the only note, the joined result is exactly the text that is sent today, and when there is no note, setStatus is not called.

A status text also stays until something replaces it. If the operator reads the note and then picks another adapter for COM1, the old text would go on claiming that the ports share a device. So chooseDevice records in wasShared whether the ports shared a device before the pick. When they did and no longer do, the status line says "COM1 and COM2 no longer stand for the same device." A pick between two separate devices, before and after, adds no text. wasShared is computed after listDevices(), so the states before and after are judged against the same list.

The label itself should not change. deviceShown carries a text and a count of characters that must survive when that text is cut, and the comment on shortText in NetworkPortAddress speaks of a narrow label. More words in the text would push out the device name, and for a network port they would make the count wrong. The tip has room, so the sentence goes there, and the count expression in the network case stays as it is. Because show works out the sharing on each redraw, the tips also cover devices that come from the command line, where no menu pick takes place.

The new functions depend only on names, the device list and the wasShared flag, so they fit in an unnamed namespace at the top of the file, and the class needs no new member. QStringList gets its own include, since chooseDevice now uses it directly. The introductory comment describes what a pick in the menu does, so it should mention the shared device. The comment about the named device that stays should point to the note that now follows.

A test should give ListSerialDevices two adapters, name one of them for both ports, and check that both devices are kept, that the status contains the note, and that each tip names the other port. A second pick should then separate them and replace the status. Further cases are a link against a system location, the same unplugged name twice, the raw and Telnet forms of one server port, and two ports without a device, which must give no note. A choice file that cannot be written, combined with a shared device, should show both notes in one text. It still has to be checked that details() does not end in a newline, since the tip would then show an empty line before the new sentence.

@@ -4,10 +4,13 @@
  * device each port actually uses (port_.device). Picking in the menu resolves both ports against a
  * fresh device list, stores the result in the port, saves the choice when a file is set, and
  * redraws. Each redraw lists the devices again first, so the menu matches what is plugged in.
+ * Both ports may stand for one device when the operator names it twice. That is allowed but never
+ * silent: the tips of both ports say it, and after a pick in the menu the status line does too.
  */
 #include "app/com_port_choice.h"
 
 #include <QMenu>
+#include <QStringList>
 
 #include "app/com_port_menu.h"
 #include "platform/network_port_address.h"
@@ -15,6 +18,45 @@
 #include "platform/serial_port.h"
 
 namespace kalvora {
+
+namespace {
+
+// True when both names lead to one serial device or to one port of a network serial server.
+// A port without a device shares nothing.
+bool SameDevice(const QString& a, const QString& b, const QList<SerialDeviceInfo>& devices)
+{
+    if (a.isEmpty() || b.isEmpty()) return false;
+    // The protocol does not count: raw TCP and Telnet to one address reach the same port of the
+    // server.
+    const auto addressA = ParseNetworkPortAddress(a);
+    const auto addressB = ParseNetworkPortAddress(b);
+    if (addressA && addressB)
+        return addressA->hostAndPort().compare(addressB->hostAndPort(), Qt::CaseInsensitive) == 0;
+    // A stable name, a system location and a link can all mean the same listed device.
+    const SerialDeviceInfo* deviceA = FindSerialDevice(devices, a);
+    const SerialDeviceInfo* deviceB = FindSerialDevice(devices, b);
+    if (deviceA && deviceB) return deviceA == deviceB;
+    // A device that is not plugged in is known by its name alone.
+    return a == b;
+}
+
+// What the status line says after a pick that leaves both ports on one device, or that ends such
+// a sharing (`wasShared`: they shared one before the pick). Empty when there is nothing to say.
+QString SharingNote(bool wasShared, const QString& com1, const QString& com2,
+                    const QList<SerialDeviceInfo>& devices)
+{
+    if (SameDevice(com1, com2, devices)) {
+        // The two ports may use different protocols, so a server is named without one.
+        const auto address = ParseNetworkPortAddress(com1);
+        return QStringLiteral("Note: COM1 and COM2 stand for the same device: %1.")
+                .arg(address ? address->hostAndPort() : ComDeviceText(com1, devices));
+    }
+    // Otherwise the earlier note would stay in the status line although it is no longer true.
+    if (wasShared) return QStringLiteral("COM1 and COM2 no longer stand for the same device.");
+    return QString();
+}
+
+}  // namespace
 
 ComPortChoice::ComPortChoice(SerialPort& port, Operator& op, QMenu* menu, QWidget* dialogParent)
     : QObject(dialogParent), port_(port), op_(op), menu_(menu), dialogParent_(dialogParent)
@@ -53,6 +95,8 @@
     if (n != 1 && n != 2) return;
     (n == 1 ? choice_.com1 : choice_.com2) = name;
     listDevices();
+    // Judged by the fresh list, as the devices after the pick are.
+    const bool wasShared = SameDevice(port_.device(1), port_.device(2), devices_);
     // For example, n = 1 gives other = 2.
     const int other = 3 - n;
     // The other port keeps its device; resolving with it given finds this one's.
@@ -66,7 +110,7 @@
     const SerialDeviceInfo* mine = FindSerialDevice(devices_, com[n]);
     const SerialDeviceInfo* theirs = FindSerialDevice(devices_, com[other]);
     // This is only for an automatic other port: a device the operator named stays, even when both
-    // ports name the same device.
+    // ports name the same device; the note below tells the operator.
     if (otherChoice.isEmpty() && mine && mine == theirs) {
         PortOptions keep;
         (n == 1 ? keep.com1 : keep.com2) = com[n];
@@ -76,14 +120,19 @@
     }
     port_.setDevice(1, com[1]);
     port_.setDevice(2, com[2]);
+    // The status line holds a single text, so the notes are collected and set together.
+    QStringList notes;
     // When no file was set, the choice lives only for this session; a failed save is reported in
     // the status line and the new devices still apply.
     if (!choiceFile_.isEmpty()) {
         QString reason;
         if (!SaveComChoice(choiceFile_, choice_, &reason))
-            op_.setStatus(QStringLiteral("Note: the choice of serial device could not be saved in %1 (%2).")
-                                    .arg(choiceFile_, reason));
+            notes << QStringLiteral("Note: the choice of serial device could not be saved in %1 (%2).")
+                             .arg(choiceFile_, reason);
     }
+    const QString sharingNote = SharingNote(wasShared, com[1], com[2], devices_);
+    if (!sharingNote.isEmpty()) notes << sharingNote;
+    if (!notes.isEmpty()) op_.setStatus(notes.join(QLatin1Char(' ')));
     // The menu item that ran this is still in use: the menu is rebuilt once it returns.
     QMetaObject::invokeMethod(this, &ComPortChoice::show, Qt::QueuedConnection);
 }
@@ -113,11 +162,17 @@
     ComPortMenuState state{devices_, {port_.device(1), port_.device(2)}, choice_};
     ShowComPortMenu(menu_, state, [this](int n, const QString& name) { chooseDevice(n, name); },
                     [this](int n) { chooseNetworkPort(n); });
+    // The label is too narrow for it, so the tips tell that both ports stand for one device.
+    const bool shared = SameDevice(port_.device(1), port_.device(2), devices_);
     for (int n = 1; n <= 2; ++n) {
+        // A line of its own in the tip, naming the other port; empty when nothing is shared.
+        QString sharing;
+        if (shared) sharing = QStringLiteral("\nCOM%1 stands for the same device.").arg(3 - n);
         // A network port shows its server first; the whole address and its kind are in the tip.
         if (const auto address = ParseNetworkPortAddress(port_.device(n))) {
             emit deviceShown(n, address->shortText(),
-                                address->text() + (address->protocol == NetworkPortAddress::Protocol::Raw
+                                address->text() + sharing +
+                                                  (address->protocol == NetworkPortAddress::Protocol::Raw
                                                        ? QStringLiteral("\nA port on a network serial server, raw "
                                                                         "TCP: the line settings are the server's.")
                                                        : QStringLiteral("\nA port on a network serial server, Telnet "
@@ -129,7 +184,8 @@
         const SerialDeviceInfo* d = FindSerialDevice(devices_, port_.device(n));
         // Non-network devices keep no tail; a device missing from the list shows its own name as
         // the details.
-        emit deviceShown(n, ComDeviceText(port_.device(n), devices_), d ? d->details() : port_.device(n), 0);
+        emit deviceShown(n, ComDeviceText(port_.device(n), devices_),
+                         (d ? d->details() : port_.device(n)) + sharing, 0);
     }
 }
 
